The comparison dialog spells out the same presentation steps again and again. The three-decimal format is written by hand in the summary, the error label, both tables and the chart. Each table fills its rows in its own way, and every label and button repeats the same create, name and add-to-layout steps. Changing the number of decimals or the look of a cell therefore means finding every copy. Please state each of these conventions once in this file. The dialog must look and behave exactly as it does today, including texts, object names, shading, order and default button.

The dialog shows one comparison in several forms, and every form has to write volumes the same way. Today that agreement is kept by hand: the expression `Text(FormatDecimals(3, ...))` stands in ten places. One is in `Summary`, one in the `lbError` label, four in the level rows, three in the girdle rows, and one in the legend name of the error lines. Nothing ties these copies together, so a change of precision in one of them would leave the window disagreeing with itself.

The two tables have a similar problem. `FillLevels` builds an array called `cells` and runs an inner loop with a literal 5 as its bound, while `FillGirdles` writes four `setItem` calls with literal column numbers. Both do the same job, which is to put a row of `Cell` items into a table. The literal 5 also has to match the length of the array by hand, although the array already knows its own length.

The constructor repeats itself in a third way. The labels `lbSources`, `lbError`, `lbWarnings`, `lbSummary` and `lbStatus` are each created, given an object name and added to a layout, and these steps are spread over separate statements. The three buttons follow the same pattern, except that their `addWidget` calls are gathered at the end, so the position of a button is decided some lines away from its creation.

For the numbers I want a small function, `ThreeDecimals`, placed directly after `Text`, since it is `Text` applied to `FormatDecimals` with the 3 fixed. I name it after the format and not after volumes, because the percent column uses the same three decimals and a percentage is not a volume. Levels stay with `FloatToStr`, because they are written in the general form and not with fixed decimals.

For the rows I turn `Cell` into `SetRow`, which takes the table, the row index, the texts and an optional background colour. The column count then comes from the list of texts, so the literal 5 disappears and so do the column numbers in `FillGirdles`. I considered keeping `Cell` and adding a row function on top of it. However, no other code would call `Cell` after that, and a single function that holds the alignment, the flags and the shading is easier to read.

The background needs some care. A level row is shaded only when `beyondError` is set, and the other rows never receive a `setBackground` call. A default-constructed `QColor` is invalid, so `SetRow` uses it to mean no shading and checks `isValid()` before it touches the item. An ordinary row therefore keeps whatever the table's own palette gives it. Passing white instead would look the same on many desktops, but it would be wrong under a dark theme.

A concrete level shows that the output does not move. Take a level of 1250 mm with a previous volume of 812.5, a new volume of 813.1, a difference of 0.6, no percent and `beyondError` true. With a comma as the separator, the present loop produces the texts 1250, 812,500, 813,100, 0,600 and a dash, and it shades all five cells. `SetRow` receives the same five texts in the same order together with `kBeyondColour`, so it places the same five shaded items.

A girdle gives the simpler case. For girdle 2 with 640.25 before, 640.5 after and a difference of 0.25, the four calls write 2, 640,250, 640,500 and 0,250 into columns 0 to 3. The new call passes those four texts as one list and no colour, so the columns follow from their positions. `GirdleDifference` does carry a `beyondError` flag of its own, and it would now be easy to shade these rows too. That would be a visible change, though, so I leave girdle rows unshaded as they are.

For the labels I add `AddLabel`, which creates the label, names it and adds it to the given layout with an optional stretch. It deliberately takes no text. `lbError` stays without text when `errorM3` is empty, and `lbStatus` starts without any. Qt probably sizes a label that never received a text differently from one that was handed an empty string. Leaving `setText` to the caller keeps that situation exactly as it is, and the comment saying that the empty label keeps its place remains true.

`AddLabel` changes one detail of the sequence: a label now enters the layout before its text, word wrap or visibility is set. The constructor runs before the dialog is shown, so no intermediate state reaches the screen, and Qt computes the layout from the final properties. The order of the labels in the layout is still sources, error, warnings, summary, because each `AddLabel` call stands where the matching label was created.

`AddButton` does the same for the buttons, with the caption as an argument because every button has one. The creation order remains CSV, XLSX, close, so the default tab order stays the same, and the row still begins with the status label at stretch 1. The close button is still made the default explicitly at the call site. Only one button needs that, and a flag in the shared function would say less than the `setDefault(true)` line does.

I thought about one generic function that only sets an object name on any widget and returns it. It would cover labels, buttons and the chart view, but it would save a single line per widget and leave the layout calls scattered. I also decided against a table of button descriptions that includes the slots. Three `connect` calls with different targets are clear enough as they stand. Both new functions accept a `QBoxLayout&`, so the vertical main layout and the horizontal button row can each be passed without a second overload.

All of the new functions belong in the unnamed namespace beside `NewTable`, which already takes its object name as a `const char*` and converts it with `QLatin1String`. I follow that form, since the names are plain ASCII. The private methods `FillLevels` and `FillGirdles` keep their signatures, so the class declaration does not have to change. `SaveCsv`, which a test calls on the window, is not involved beyond its button being created through `AddButton`.

A test should pin down what a reader of the window would notice. It can build the window from a comparison with one level inside the error, one beyond it and one without a percent. It then finds `tvLevels` and `tvGirdles` by name and checks the texts, the right alignment, the missing editable flag, and that only the cells of the level beyond the error carry a background. It should also find the five labels and three buttons by their object names and confirm that `btnClose` is the default. Those checks should pass on the present code as well, which is the right property for a change that only removes repetition.

@@ -61,13 +61,42 @@
     return QString::fromStdString(text);
 }
 
-// A read-only display cell: the flags leave out ItemIsEditable, and numbers align right.
-QTableWidgetItem* Cell(const QString& text)
-{
-    auto* item = new QTableWidgetItem(text);
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    return item;
+// The one form in which the window writes volumes and percentages.
+QString ThreeDecimals(double value)
+{
+    return Text(FormatDecimals(3, value));
+}
+
+// Fills one row with read-only display cells, one per text from the first column on: the flags
+// leave out ItemIsEditable, and numbers align right. A valid background shades the whole row.
+void SetRow(QTableWidget& table, int row, const QStringList& texts, const QColor& background = QColor())
+{
+    for (int column = 0; column < texts.size(); ++column) {
+        auto* item = new QTableWidgetItem(texts[column]);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        if (background.isValid())
+            item->setBackground(background);
+        table.setItem(row, column, item);
+    }
+}
+
+// Adds a named label at the end of the layout. It has no text until the caller sets one.
+QLabel* AddLabel(QWidget* parent, QBoxLayout& box, const char* name, int stretch = 0)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    box.addWidget(label, stretch);
+    return label;
+}
+
+// Adds a named button at the end of the layout.
+QPushButton* AddButton(QWidget* parent, QBoxLayout& box, const char* name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    box.addWidget(button);
+    return button;
 }
 
 // The row count is set up front so the Fill methods can place items by index. Rows are one font
@@ -93,8 +122,7 @@
     QString text;
     if (comparison.largest)
         text = QStringLiteral("Наибольшая разность: %1 м³ на уровне %2 мм. ")
-                   .arg(Text(FormatDecimals(3, comparison.largest->differenceM3)),
-                        Text(FloatToStr(comparison.largest->levelMm)));
+                   .arg(ThreeDecimals(comparison.largest->differenceM3), Text(FloatToStr(comparison.largest->levelMm)));
     if (!comparison.errorM3) {
         text += QStringLiteral("Погрешность не известна: ни одна из таблиц не из файла резервуара.");
     } else {
@@ -180,20 +208,15 @@
     resize(1000, 640);
     auto* layout = new QVBoxLayout(this);
 
-    auto* sources = new QLabel(QStringLiteral("Прежняя таблица: %1\nНовая таблица: %2")
-                                   .arg(Text(m_comparison.previousSource), Text(m_comparison.newSource)),
-                               this);
-    sources->setObjectName(QStringLiteral("lbSources"));
-    layout->addWidget(sources);
-    auto* error = new QLabel(this);
-    error->setObjectName(QStringLiteral("lbError"));
+    QLabel* sources = AddLabel(this, *layout, "lbSources");
+    sources->setText(QStringLiteral("Прежняя таблица: %1\nНовая таблица: %2")
+                         .arg(Text(m_comparison.previousSource), Text(m_comparison.newSource)));
+    QLabel* error = AddLabel(this, *layout, "lbError");
     // Without a known error, the label stays empty but keeps its place in the layout.
     if (m_comparison.errorM3)
         error->setText(QStringLiteral("Погрешность определения вместимости: ±%1 м³ (%2)")
-                           .arg(Text(FormatDecimals(3, *m_comparison.errorM3)), Text(m_comparison.errorSource)));
-    layout->addWidget(error);
-    auto* warnings = new QLabel(this);
-    warnings->setObjectName(QStringLiteral("lbWarnings"));
+                           .arg(ThreeDecimals(*m_comparison.errorM3), Text(m_comparison.errorSource)));
+    QLabel* warnings = AddLabel(this, *layout, "lbWarnings");
     warnings->setStyleSheet(QStringLiteral("color: #c00000"));
     warnings->setWordWrap(true);
     QStringList warningTexts;
@@ -201,11 +224,9 @@
         warningTexts << QStringLiteral("Внимание: ") + Text(warning);
     warnings->setText(warningTexts.join(QLatin1Char('\n')));
     warnings->setVisible(!warningTexts.isEmpty());
-    layout->addWidget(warnings);
-    auto* summary = new QLabel(Summary(m_comparison), this);
-    summary->setObjectName(QStringLiteral("lbSummary"));
+    QLabel* summary = AddLabel(this, *layout, "lbSummary");
+    summary->setText(Summary(m_comparison));
     summary->setWordWrap(true);
-    layout->addWidget(summary);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     m_levels = NewTable(splitter,
@@ -234,20 +255,12 @@
     FillLevels();
     FillGirdles();
 
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("lbStatus"));
     auto* buttons = new QHBoxLayout;
-    auto* saveCsv = new QPushButton(QStringLiteral("Сохранить CSV…"), this);
-    saveCsv->setObjectName(QStringLiteral("btnSaveCsv"));
-    auto* saveXlsx = new QPushButton(QStringLiteral("Сохранить XLSX…"), this);
-    saveXlsx->setObjectName(QStringLiteral("btnSaveXlsx"));
-    auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
-    close->setObjectName(QStringLiteral("btnClose"));
+    m_status = AddLabel(this, *buttons, "lbStatus", 1);
+    QPushButton* saveCsv = AddButton(this, *buttons, "btnSaveCsv", QStringLiteral("Сохранить CSV…"));
+    QPushButton* saveXlsx = AddButton(this, *buttons, "btnSaveXlsx", QStringLiteral("Сохранить XLSX…"));
+    QPushButton* close = AddButton(this, *buttons, "btnClose", QStringLiteral("Закрыть"));
     close->setDefault(true);
-    buttons->addWidget(m_status, 1);
-    buttons->addWidget(saveCsv);
-    buttons->addWidget(saveXlsx);
-    buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(saveCsv, &QPushButton::clicked, this, [this] { SaveCsv(); });
     connect(saveXlsx, &QPushButton::clicked, this, [this] { SaveXlsx(); });
@@ -260,15 +273,11 @@
 {
     int row = 0;
     for (const LevelDifference& level : m_comparison.levels) {
-        const QString cells[] = {Text(FloatToStr(level.levelMm)), Text(FormatDecimals(3, level.previousM3)),
-                                 Text(FormatDecimals(3, level.newM3)), Text(FormatDecimals(3, level.differenceM3)),
-                                 level.percent ? Text(FormatDecimals(3, *level.percent)) : QStringLiteral("—")};
-        for (int column = 0; column < 5; ++column) {
-            QTableWidgetItem* item = Cell(cells[column]);
-            if (level.beyondError)
-                item->setBackground(kBeyondColour);
-            m_levels->setItem(row, column, item);
-        }
+        SetRow(*m_levels, row,
+               {Text(FloatToStr(level.levelMm)), ThreeDecimals(level.previousM3), ThreeDecimals(level.newM3),
+                ThreeDecimals(level.differenceM3),
+                level.percent ? ThreeDecimals(*level.percent) : QStringLiteral("—")},
+               level.beyondError ? kBeyondColour : QColor());
         ++row;
     }
 }
@@ -279,10 +288,9 @@
 {
     int row = 0;
     for (const GirdleDifference& girdle : m_comparison.girdles) {
-        m_girdles->setItem(row, 0, Cell(QString::number(girdle.girdle)));
-        m_girdles->setItem(row, 1, Cell(Text(FormatDecimals(3, girdle.previousM3))));
-        m_girdles->setItem(row, 2, Cell(Text(FormatDecimals(3, girdle.newM3))));
-        m_girdles->setItem(row, 3, Cell(Text(FormatDecimals(3, girdle.differenceM3))));
+        SetRow(*m_girdles, row,
+               {QString::number(girdle.girdle), ThreeDecimals(girdle.previousM3), ThreeDecimals(girdle.newM3),
+                ThreeDecimals(girdle.differenceM3)});
         ++row;
     }
 }
@@ -329,7 +337,7 @@
         // x = −0.4 and x = 0.4 from low to high.
         for (double side : {-error, error}) {
             auto* bound = new QLineSeries;
-            bound->setName(QStringLiteral("Погрешность ±%1 м³").arg(Text(FormatDecimals(3, error))));
+            bound->setName(QStringLiteral("Погрешность ±%1 м³").arg(ThreeDecimals(error)));
             bound->setPen(pen);
             bound->append(side, low);
             bound->append(side, high);
